Replies to the scripting calls misreport the caller's arguments. "args" should hold the arguments as they stand after the call, yet SetImage with a null name answers with an empty string, and InitVars with the rotation passed as "90" answers with the number 90, although neither method changed anything. A page that compares its arguments with the reply sees changes that never happened. Each argument should come back exactly as passed, type included, unless the method gave it a new value; InitVars must still report the corrected project identifier. What the methods receive must not change.

The scripting handlers convert each JSON argument to the type the method expects, call the method, and build "args" from the local variables. Those locals hold converted values, so the reply mixes up two things: what the method did to the argument, and what the conversion did to it before the method ran. For a string passed as a string the two are the same, which is why the mistake is easy to miss.

The contract for these replies is that "args" carries the arguments after the call, with by-reference ones changed. The conversion is part of getting a value into a parameter and is not a change made by the method. `stringArgument` turns null into an empty text and a number into its decimal form, and `longArgument` accepts numeric texts and rounds fractions, so any of those inputs comes back altered today even when the method only reads it.

The by-value case is the clearest. `twoByValue` copies the two strings into `const` locals and hands them to a method that takes `QString` by value, so nothing can flow back to the caller. With ["SetFirstImage", "s1.tif", null] the present code answers "args" as ["s1.tif", ""]. The right answer is ["s1.tif", null], and returning `args` itself gives exactly that, because the count check has already established that there are two arguments.

The by-reference methods need more care, since some of them really do write to their parameters. InitVars replaces "~" with "-" in the project identifier, and the caller has to see that. Take a call with the address "B", the identifier "2004~0815", the name 12, the rotation "90" and the site "north". Today "args" is ["B", "2004-0815", "12", 90, "north"]. Only the identifier was changed by the method, so the answer should be ["B", "2004-0815", 12, "90", "north"].

To tell the two apart I need three things per argument: the value as passed, its converted form, and the variable the method works on. After the call, if the variable still equals the converted form, the passed value goes into the reply; otherwise the new value does. I put these in a small struct template, `ByReference`, with an `after()` member that makes the decision, and two functions that fill it for strings and for 32-bit integers.

A simpler route would be to keep the plain locals and convert the argument a second time when building the reply, comparing the result with the local. That works, but every handler would then name each index twice, once when reading and once when replying. InitVars has five arguments, and a mismatch between the two lists would silently report the wrong one. With the struct, the index appears once, next to the parameter it belongs to.

Comparing the raw JSON value with the new value directly would not do either. The number 12 and the text "12" are different JSON values, so an untouched argument would still look changed, which is the very problem I am fixing. The comparison has to be between values of the method's own type, before and after the call. One case stays indistinguishable: a method that assigns the same value it received. Reporting the passed argument is right there too, since the value has not changed.

The timing and failures of the conversions stay as they are. Each argument is still converted in order, before the method runs, by the same `stringArgument` and `longArgument` calls, so a list passed where text is expected still throws before the viewer is touched. The methods get the same converted values as before, and "result" is built as before: GetPart's text, and null for the others handled here. If a method throws, no reply is built by the handler, as now.

A caller that relied on "args" to learn the converted form of an untouched argument will notice the difference: a rotation passed as 89.6 now comes back as 89.6 and not as 90. That is the behaviour being asked for. Calls that pass strings for text and whole numbers for the rotation get the same "args" as today. Whether an existing check expects a converted value in "args" still has to be confirmed against the host call tests.

New tests should pin both sides of the rule. SetImage and SetFirstImage with a null or numeric name should return it untouched, and SetProjectName with the number 12 should return 12 while the viewer's `projectName` is "12". The InitVars example above covers a real change beside unchanged conversions in one call. For GetPart, a numeric delimiter is worth a case, with the expected value depending on whether the method writes to that parameter, which I would check first.

@@ -17,6 +17,31 @@
     return {{QStringLiteral("result"), result}, {QStringLiteral("args"), args}};
 }
 
+// An argument for a by-reference parameter: what the caller passed, that converted to the
+// parameter's type, and the variable the method works on.
+template <class T>
+struct ByReference {
+    QJsonValue passed;
+    T converted;
+    T value;
+
+    // The argument after the call: the value the method gave it, or else what was passed, so that
+    // the conversion alone never shows as a change.
+    [[nodiscard]] QJsonValue after() const {
+        return value == converted ? passed : QJsonValue(value);
+    }
+};
+
+ByReference<QString> stringReference(const QJsonArray& args, int index) {
+    const QString text = base::stringArgument(args, index);
+    return {args.at(index), text, text};
+}
+
+ByReference<qint32> longReference(const QJsonArray& args, int index) {
+    const qint32 number = base::longArgument(args, index);
+    return {args.at(index), number, number};
+}
+
 // The helpers take the class that declares the method (FastViewer or one of its bases) and call
 // it on that part of the viewer.
 template <class Owner>
@@ -30,12 +55,12 @@
 template <class Owner>
 base::CallReply oneString(FastViewer& v, const QJsonArray& args, void (Owner::*method)(QString&)) {
     base::expectArgumentCount(args, 1, 1);
-    QString text = base::stringArgument(args, 0);
-    (static_cast<Owner&>(v).*method)(text);
-    return reply(QJsonValue::Null, {text});
+    auto text = stringReference(args, 0);
+    (static_cast<Owner&>(v).*method)(text.value);
+    return reply(QJsonValue::Null, {text.after()});
 }
 
-// SetImage and SetFirstImage: two strings by value.
+// SetImage and SetFirstImage: two strings by value, so the caller's arguments stay as passed.
 template <class Owner>
 base::CallReply twoByValue(FastViewer& v, const QJsonArray& args,
                            void (Owner::*method)(QString, QString)) {
@@ -43,7 +68,7 @@
     const QString path = base::stringArgument(args, 0);
     const QString name = base::stringArgument(args, 1);
     (static_cast<Owner&>(v).*method)(path, name);
-    return reply(QJsonValue::Null, {path, name});
+    return reply(QJsonValue::Null, args);
 }
 
 QJsonArray toJson(const QStringList& list) {
@@ -69,27 +94,28 @@
                  [](FV& v, const QJsonArray& a) { return oneString(v, a, &FV::SetProjectName); });
     registry.add("SetPlanUrl", kind, [](FV& v, const QJsonArray& a) {
         base::expectArgumentCount(a, 2, 2);
-        QString url = base::stringArgument(a, 0);
-        QString id = base::stringArgument(a, 1);
-        v.SetPlanUrl(url, id);
-        return reply(QJsonValue::Null, {url, id});
+        auto url = stringReference(a, 0);
+        auto id = stringReference(a, 1);
+        v.SetPlanUrl(url.value, id.value);
+        return reply(QJsonValue::Null, {url.after(), id.after()});
     });
     registry.add("InitVars", kind, [](FV& v, const QJsonArray& a) {
         base::expectArgumentCount(a, 5, 5);
-        QString url = base::stringArgument(a, 0);
-        QString id = base::stringArgument(a, 1);
-        QString name = base::stringArgument(a, 2);
-        qint32 rotation = base::longArgument(a, 3);
-        QString site = base::stringArgument(a, 4);
-        v.InitVars(url, id, name, rotation, site);
-        return reply(QJsonValue::Null, {url, id, name, rotation, site});
+        auto url = stringReference(a, 0);
+        auto id = stringReference(a, 1);
+        auto name = stringReference(a, 2);
+        auto rotation = longReference(a, 3);
+        auto site = stringReference(a, 4);
+        v.InitVars(url.value, id.value, name.value, rotation.value, site.value);
+        return reply(QJsonValue::Null, {url.after(), id.after(), name.after(), rotation.after(),
+                                        site.after()});
     });
     registry.add("GetPart", kind, [](FV& v, const QJsonArray& a) {
         base::expectArgumentCount(a, 2, 2);
-        QString text = base::stringArgument(a, 0);
-        QString delimiter = base::stringArgument(a, 1);
-        const QString part = v.GetPart(text, delimiter);
-        return reply(part, {text, delimiter});
+        auto text = stringReference(a, 0);
+        auto delimiter = stringReference(a, 1);
+        const QString part = v.GetPart(text.value, delimiter.value);
+        return reply(part, {text.after(), delimiter.after()});
     });
 }
 
